Storing a null row through SetRow should be a clean way to empty a single index of the grid row cache. Today it leaves a page behind even when that page holds no row, and on an uncovered index it creates such a page. Empty pages count towards MaxPages and can push out pages with real rows. A null store should leave no empty page behind and still succeed.

SetRow treats a null pRow like any other row. When a page covers the index, the old row is deleted and the slot becomes null, which is the right way to drop one stale row. The page itself stays in Pages, though, even if that was its last row, and it has just been marked used, so Trim gives it a second chance. When no page covers the index, the walk ends and the code goes on to fit a new page whose slots are all null, puts it at the head and trims the tail. In both cases an empty page takes a place that a page with rows could have.

Two inputs show this with PageSize 150. On an empty cache, SetRow(1000, NULL) currently makes a page for rows 1000 to 1149 without a single row in it; with the change it returns TRUE and Pages stays empty. If a row is stored at 10 and then SetRow(10, NULL) follows, the row is deleted in both versions, but today the page starting at 10 remains with only null slots. With the change that page leaves the list, and GetRow(10) still answers null.

I handle this inside the existing walk because SetRow already finds the page and the slot there. A separate loop for null stores would repeat the range test. GetNext moves pos on before the body runs, so I keep the page's own position in posPage for RemoveAt. Whether a page is empty is decided by scanning its slots, and only after a null store. A counter in the page struct would avoid the scan, but it would change a struct that other code can read through GetPages, and one pass over a page's slots is cheap. I also leave Trim alone: teaching it to prefer empty pages would change the eviction order, while dropping the page at once means Trim has none to deal with.

The order of the steps matters. The page variable is a reference into the list node, so FreePage has to release the slot array before RemoveAt destroys the node. The function returns straight afterwards, so nothing touches the reference or the iterator again. The early return for an uncovered index comes after the walk, because only then is it certain that no page covers it. The negative index check still comes first, so SetRow(-1, NULL) stays FALSE. Stores of real rows take the same path as before, and the printing code already tests for NULL before it stores, so it notices nothing.

A test should pin down that a null store on an uncovered index returns TRUE and leaves the page count unchanged, also when the cache is already at MaxPages. Another should store two rows in one page and clear them in turn: the page survives the first null store with the other row intact, and is gone after the second. Rows that count their destruction would confirm that each one is deleted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds and stores rows by one walk over the page list, comparing the index with each page's
  * range. A store into a covered index replaces the slot; otherwise a page is fitted between its
- * neighbours, put at the head, and the tail is trimmed. The list copies page structs by value, so
+ * neighbours, put at the head, and the tail is trimmed. Storing null only empties: it never makes
+ * a page, and it drops the page whose last row it takes. The list copies page structs by value, so
  * a page taken off it must be freed or put back, or its rows leak.
  */
 #include "UIXGridCache.h"
@@ -31,6 +32,20 @@
     return NULL;
 }
 
+namespace {
+
+// TRUE when no slot of the page holds a row.
+BOOL IsEmptyPage(const CUIXGridCachePageInfo& page)
+{
+    for (int i = 0; i < page.RowCount; i++) {
+        if (page.Rows[i] != NULL)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CUIXGridCache::SetRow(int nIndex, CUIXGridRow* pRow)
 {
     if (nIndex < 0)
@@ -39,6 +54,8 @@
     int nAfter = PageSize;
     int nBefore = std::max(0, nIndex - PageSize);
     for (POSITION pos = Pages.GetHeadPosition(); pos != NULL;) {
+        // GetNext moves pos on, and dropping an emptied page needs the page's own position.
+        const POSITION posPage = pos;
         CUIXGridCachePageInfo& page = Pages.GetNext(pos);
         const int nEnd = page.FirstRow + page.RowCount;
         if (nIndex >= page.FirstRow && nIndex < nEnd) {
@@ -48,6 +65,12 @@
             if (slot != pRow)
                 delete slot;
             slot = pRow;
+            // An empty page would still count towards MaxPages and could push out one with rows.
+            if (pRow == NULL && IsEmptyPage(page)) {
+                // The reference points into the list node, so the slots go before the node does.
+                FreePage(page);
+                Pages.RemoveAt(posPage);
+            }
             return TRUE;
         }
         if (page.FirstRow > nIndex && page.FirstRow - nIndex <= nAfter)
@@ -55,6 +78,9 @@
         if (nEnd <= nIndex && nEnd > nBefore)
             nBefore = nEnd;
     }
+    // No page covers the index, so it is empty already and needs no page.
+    if (pRow == NULL)
+        return TRUE;
     // With PageSize 150 and pages over rows 0 to 149 and 200 to 349, row 180 gets nAfter 20 and
     // nBefore 150, so nExtra is min(130, 30) = 30: the page covers 150 to 199 and the row goes
     // into slot 30.
